A page that the system refuses to lock stays unlocked until someone calls lock_memory on that same page again, even when unlock_memory has meanwhile freed room under the system's limit on locked memory. When unlock_memory gives locked pages back, that room should go to pages that are still held but were refused earlier, so long-lived buffers get the locking they asked for. Return values of lock_memory keep their meaning.

Today lock_memory asks the system for a page only while a caller is taking it. If pages::lock returns false, the PageHolders entry stays in the map with its count raised and locked false, and only a later lock_memory call on the same page asks again. unlock_memory calls pages::unlock for a locked page whose count reaches zero and then erases the entry, but it does not look at the other entries. The usual reason for a refusal is probably a limit on locked memory, and a released page is exactly what makes room under such a limit. core/secure.cpp ignores the result of lock_memory, so it does not ask again itself.

Take a limit of two pages. Buffer A covers two pages and both are locked; buffer B covers one other page, so its lock_memory call returns false and leaves that entry at count 1 with locked false. When A is released, the present lines unlock and erase its two pages, and B's page stays unlocked although the limit now has room for it. With the new lines, waiting is 1 at that point, so unlock_memory asks for B's page once A's pages are gone. If the system grants it, locked becomes true and waiting drops to 0. B's later unlock_memory call then unlocks the page like any other locked page.

I keep a count of held but unlocked pages in PageLocks, so that releasing a page costs no walk through the map in the normal case where nothing was refused. A separate set of refused addresses would make the walk shorter, but it would need an allocation of its own inside lock_memory. A new entry counts as waiting from its first holder until lock_page succeeds, and an entry that is erased while still unlocked has to leave the count too. Both the first request and the later one go through lock_page, so locked and waiting change together.

The second request belongs after the loop in unlock_memory. Inside the loop it could lock a later page of the very range being released, only to unlock it a moment later. It also runs only if some page was really unlocked: where the system refuses every page, no room appears, and asking again would be wasted calls under the spin lock. The walk stops at the first refusal, because that most likely means the limit is reached again. The price is that a page refused for a reason of its own can hold back waiting pages at higher addresses until a later release or a new holder. I accept that to keep the number of system calls small.

Asking for a waiting page later is safe as long as its holder keeps the buffer mapped until the matching unlock_memory call, which the pairing rule in the header implies. A test should lower the locked-memory limit, get one buffer refused, release another, and check through locked_memory_bytes that the refused page is now locked. It should also check that releasing the last buffer brings the figure back to where it started.

@@ -33,7 +33,27 @@
 struct PageLocks {
     SpinLock mutex;
     std::map<uintptr_t, PageHolders> pages;  // by page address
+    size_t waiting = 0;                      // pages held but not locked
 };
+
+// Asks the system for a held page unless it is locked already. True when the page is locked.
+bool lock_page(PageLocks& locks, uintptr_t at, PageHolders& holders)
+{
+    if (holders.locked) return true;
+    if (!pages::lock(reinterpret_cast<const void*>(at), 1)) return false;
+    holders.locked = true;
+    --locks.waiting;
+    return true;
+}
+
+// Offers the room that released pages left to the pages refused earlier. Stops at the first
+// refusal: most likely the system's limit is reached again.
+void lock_waiting_pages(PageLocks& locks)
+{
+    for (auto it = locks.pages.begin(); locks.waiting > 0 && it != locks.pages.end(); ++it) {
+        if (!lock_page(locks, it->first, it->second)) return;
+    }
+}
 
 // Never destroyed: secrets held by other statics let go of their pages while the program exits,
 // after the statics constructed later than them (this one among them) are gone.
@@ -66,10 +86,10 @@
     for (size_t i = 0; i < count; ++i) {
         const uintptr_t at = first + i * page;
         PageHolders& holders = locks.pages[at];
-        ++holders.count;
-        // A page the system refused once is asked again by the next holder.
-        if (!holders.locked) holders.locked = pages::lock(reinterpret_cast<const void*>(at), 1);
-        all = all && holders.locked;
+        if (++holders.count == 1) ++locks.waiting;  // until lock_page succeeds
+        // A page the system refused once is asked for again by the next holder, or when
+        // unlock_memory makes room.
+        if (!lock_page(locks, at, holders)) all = false;
     }
     return all;
 }
@@ -81,13 +101,21 @@
     const uintptr_t page = pages::page_size();
     PageLocks& locks = page_locks();
     std::lock_guard<SpinLock> guard(locks.mutex);
+    bool released = false;
     for (size_t i = 0; i < count; ++i) {
         const uintptr_t at = first + i * page;
         auto it = locks.pages.find(at);
         if (it == locks.pages.end() || --it->second.count > 0) continue;
-        if (it->second.locked) pages::unlock(reinterpret_cast<const void*>(at), 1);
+        if (it->second.locked) {
+            pages::unlock(reinterpret_cast<const void*>(at), 1);
+            released = true;
+        } else {
+            --locks.waiting;
+        }
         locks.pages.erase(it);
     }
+    // Only now: the loop may still have been about to drop a waiting page of this range.
+    if (released) lock_waiting_pages(locks);
 }
 
 } // namespace platform
